ResizeBitmap accepts BLACKONWHITE and WHITEONBLACK as stretch modes, but treats both like COLORONCOLOR: when an image shrinks, the surplus pixels are simply dropped. A one-pixel black line on a white drawing can vanish entirely. Shrinking with BLACKONWHITE should merge the dropped pixels into the remaining ones with a bitwise AND of the colours, and WHITEONBLACK with a bitwise OR, so that thin dark or light detail survives. A paletted source that keeps its 1-bit or 8-bit depth should also keep its colour table. Same-size copies, pure enlargements and the other stretch modes must give what they give today.

ResizeBitmap takes a stretchMode, yet the present branch asks only one question about it: is it HALFTONE? If so, source.scaled runs with Qt::SmoothTransformation, and for any other value it runs with Qt::FastTransformation. BLACKONWHITE and WHITEONBLACK therefore produce exactly what COLORONCOLOR produces, although the header gives them their own constants and describes them as stretch modes of the blit.

In the Windows GDI blit these names have a definite meaning. BLACKONWHITE combines eliminated and remaining pixels with a Boolean AND of their colour values, so black wins over white. WHITEONBLACK uses OR, so white wins. COLORONCOLOR deletes the surplus pixels. Fast scaling matches only the last of these.

Take a white 8x8 1-bit image with a black column at x = 1, reduced to 2x2 with BLACKONWHITE. Fast scaling picks one source column for every four, probably column 0 or 2 for the left half, depending on whether it samples at the edge or the centre. Column 1 is missed either way, and the result is entirely white. With the new code, target column 0 covers source columns 0 to 3 and target column 1 covers 4 to 7. The AND over the first group includes the black pixel, so the left column of the result is black and the right one stays white.

The same picture with WHITEONBLACK gives an all-white result, which is correct for that mode: each group contains white pixels and OR lets them win. Its useful case is the inverse drawing, a white line on black, where the AND would erase the line and the OR keeps it.

I need to know which source pixels each target pixel stands for. spansOf computes that per axis with integer division: target index i starts at i * sourceSize / size and ends where index i + 1 starts. Reducing 8 to 3 gives 0 to 2, 2 to 5 and 5 to 8 with exclusive ends, so the groups are uneven but no source pixel is lost or counted twice. The products are computed as qint64, because the product of two large sizes can exceed 32 bits.

An image may shrink in one direction and grow in the other. On the growing axis two neighbouring start values can be equal, which would make an empty group, so the end is at least first + 1. Each target pixel on that axis then repeats a single source pixel, and the combination happens only along the axis that shrinks. When neither axis shrinks there is nothing to merge, so such calls keep going through source.copy or source.scaled and their results do not move.

The alternative is to smooth first and then apply a threshold. That would depend on an arbitrary limit: one black column in four averages to a light grey, which a middle threshold turns white again. Taking the darkest or lightest value per channel is another option, and for pure black and white it agrees with AND and OR. For other colours it differs: 0xFFC0C0C0 AND 0xFF3F3F3F gives black, whereas the minimum gives 0xFF3F3F3F. I choose the bitwise form because that is what these two modes mean in GDI, and COLORONCOLOR and HALFTONE remain available for photographs.

shrinkCombining works on a Format_RGB32 copy, so one loop serves every source format. The target starts as all ones for AND and as opaque black for OR, which makes the first combined pixel come out unchanged. If either 32-bit image cannot be allocated, the function returns a null image before touching a scan line. That agrees with the header, which promises a null image on failure, and the conversion that follows passes a null image through.

Working in 32 bits has a side effect on paletted images. The fast path probably keeps a 1-bit or 8-bit source in its own format, colour table included, so its last step has little or nothing to convert. A combined image arrives there as RGB32, and a plain convertToFormat would build a table of its own. So when the target format is the one that formatForDepth gives for the source's depth, and the source has colours in its table, I convert with source.colorTable(). A merged colour that the table lacks becomes the nearest entry. For an ordinary black and white table that never arises, since AND and OR of black and white are again black or white.

That conversion must be limited to combined images. HALFTONE on a 1-bit source also arrives with a deeper format and is dithered down by the plain conversion today; switching it to the source's table would change its pixels. Hence the combines flag, computed once next to the sizes and used for both the branch and the conversion. The depth 4 case returns earlier with its fixed 16-colour palette, and it accepts the 32-bit image as it is.

The source's depth is now needed in three places: the default depth, the format for mode 1 and the palette check. I keep it in sourceDepth instead of calling depthOf each time. This changes no value. The comment above the branch also has to say that two modes merge pixels on shrinking, while its remark that only HALFTONE smooths stays true.

The existing tests pass HALFTONE to ResizeBitmap, so they do not reach the new path, including the one that expects a 1-bit source to give Format_Mono at 32x32. Any caller that does pass one of the two modes while shrinking sees different pixels, and that is the point of the work. The cost is one visit to each source pixel for each target pixel that covers it, so a plain reduction reads every source pixel once.

Tests should pin the 8x8 example in both modes and its inverse, checking pixel colours rather than indices. A reduction from 8 to 3 with a single black column should be repeated for each of the eight positions, to show that no column is skipped. Further cases are a shrink in width combined with growth in height, an 8-bit source whose colour table must come back equal, and an enlargement with BLACKONWHITE that must match COLORONCOLOR pixel for pixel.

@@ -12,11 +12,32 @@
 #include "vb/Error.h"
 #include "vb/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pendra {
 
 namespace {
+// The source pixels behind one target pixel along an axis: from first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// One span per target pixel of an axis. A shrinking axis shares out all its source pixels, so
+// none is lost; a growing one repeats single pixels.
+QVector<Span> spansOf(int sourceSize, int size)
+{
+    QVector<Span> spans;
+    spans.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const int first = int(qint64(i) * sourceSize / size);
+        const int next = int(qint64(i + 1) * sourceSize / size);
+        spans.append(Span{first, std::max(first + 1, next)});
+    }
+    return spans;
+}
+
 // Maps a bit depth to the Qt format of that depth; any depth not listed, 32 included, falls to
 // 32-bit RGB.
 QImage::Format formatForDepth(int depth)
@@ -42,6 +63,34 @@
 {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ? 1 : image.depth();
 }
+
+// The source at a size smaller in at least one direction, with the pixels that fall together
+// merged: BLACKONWHITE takes the bitwise AND of their colours (dark detail survives),
+// WHITEONBLACK the bitwise OR (light detail survives). The result is 32-bit RGB, null when it
+// cannot be allocated.
+QImage shrinkCombining(const QImage &source, int w, int h, qint32 stretchMode)
+{
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    QImage out(w, h, QImage::Format_RGB32);
+    if (pixels.isNull() || out.isNull())
+        return QImage();
+    const bool keepDark = stretchMode == BLACKONWHITE;
+    // The start value leaves the first pixel merged into it unchanged.
+    out.fill(keepDark ? 0xFFFFFFFFu : 0xFF000000u);
+    const QVector<Span> columns = spansOf(source.width(), w);
+    const QVector<Span> rows = spansOf(source.height(), h);
+    for (int y = 0; y < h; ++y) {
+        QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int sy = rows[y].first; sy < rows[y].end; ++sy) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy));
+            for (int x = 0; x < w; ++x) {
+                for (int sx = columns[x].first; sx < columns[x].end; ++sx)
+                    target[x] = keepDark ? (target[x] & line[sx]) : (target[x] | line[sx]);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 QImage ResizeBitmap(const QImage &source, qint32 mode, qint32 width, qint32 height, qint32 bitDepth,
@@ -57,7 +106,10 @@
     // give 200x480.
     const int w = width == 0 ? source.width() : std::abs(width);
     const int h = height == 0 ? source.height() : std::abs(height);
-    const int depth = bitDepth == 0 ? depthOf(source) : bitDepth;
+    const int sourceDepth = depthOf(source);
+    const int depth = bitDepth == 0 ? sourceDepth : bitDepth;
+    const bool combines = (w < source.width() || h < source.height())
+                          && (stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK);
     // Mode 0 becomes 2; mode 1 ignores the requested depth except that a 1-bit source stays 1-bit,
     // and any other mode fails with a null image.
     if (mode == 0)
@@ -67,15 +119,18 @@
     if (mode == 2)
         format = formatForDepth(depth);
     else if (mode == 1)
-        format = depthOf(source) == 1 ? QImage::Format_Mono : QImage::Format_RGB32;
+        format = sourceDepth == 1 ? QImage::Format_Mono : QImage::Format_RGB32;
     else
         return QImage();
 
     QImage out;
     // At equal size the image is only copied, so it is never resampled; the stretch mode matters
-    // only when the size changes, and only HALFTONE smooths.
+    // only when the size changes. BLACKONWHITE and WHITEONBLACK merge pixels when the image
+    // shrinks, and only HALFTONE smooths.
     if (w == source.width() && h == source.height()) {
         out = source.copy();
+    } else if (combines) {
+        out = shrinkCombining(source, w, h, stretchMode);
     } else {
         const auto quality = stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
         out = source.scaled(w, h, Qt::IgnoreAspectRatio, quality);
@@ -84,6 +139,10 @@
     // mapped to it with threshold dithering.
     if (depth == 4 && mode == 2)
         return out.convertToFormat(format, vgaPalette(), Qt::ThresholdDither);
+    // Merged pixels are 32-bit; a paletted source that keeps its depth gets its own colours back,
+    // a merged colour that its table lacks becoming the nearest entry.
+    if (combines && source.colorCount() > 0 && formatForDepth(sourceDepth) == format)
+        return out.convertToFormat(format, source.colorTable());
     // The image is converted only when its format differs, so an image already in the target
     // format is not copied a second time.
     return out.format() == format ? out : out.convertToFormat(format);
